The tests for frame names, frame ranges and natural order mostly use small numbers, and they skip the points where behaviour changes. Nothing checks that the largest frame number, 999999999, goes both ways through a pattern, that names stay exact where four-digit padding runs out, or that a range holds its own last frame when that frame is on a step. An off-by-one at any of these points could pass unnoticed. Please cover these limits, the widest padding, and the sorting of a pattern's names across them. Existing checks stay, and the program itself does not change.

The header sets one limit for all frame numbers: `kLargestFrame` is 999999999, nine digits. Patterns and ranges both depend on it, and padding adds a second boundary, where a number outgrows the width of its field. The present checks sit near these boundaries rather than on them, so a comparison that is wrong by one could survive.

The pattern test shows this for padding. With four digits, it writes 12345 as `shots/cage.12345.obj` and reads that name back. That number is well past the change from four digits to five. The boundary lies between 9999, the last number that fits the padding, and 10000, the first that does not. I want both numbers written and read, 0 read from `shots/cage.0000.obj`, and `shots/cage.09999.obj` refused, because `name(9999)` writes no extra zero.

The plain `%d` pattern has a similar gap at the top. Today it refuses `c1234567890.obj` as beyond nine digits and accepts `c10.obj`. If `number()` wrongly stopped at eight digits, both of those checks would still pass. With the new lines, `c999999999.obj` must give `kLargestFrame`, so that mistake fails. On the other side, `c1000000000.obj` must give `std::nullopt`, since it is the very next number.

The widest padding deserves a test of its own, because there the two boundaries meet: a nine-digit field is exactly as wide as the largest number. I use both spellings, nine hashes and `%09d`, and expect `printfText()` to give `c%09d.obj` for each. Frame 0 becomes `c000000000.obj` and the largest frame becomes `c999999999.obj`, and both names read back. A name with only eight zeros is refused, because it is shorter than what `name()` writes. A ten-digit name is refused because it is past the limit.

For ranges, the parser is already checked with `0-999999999` and with a lone `1000000000`. What I add is the largest frame as a single-frame range, and two ranges whose end is one too large, `0-1000000000` and `999999999-1000000000`. Those two have a valid first number, so they show that the limit applies to the end of a range as well as to a number on its own. They fit the existing list of refused texts, so they need no separate loop.

The gap in `holds()` is the most interesting one. The present example is `10-20:3`, which holds 10, 13, 16 and 19. The last frame, 20, is left out because of the step, not because of the upper bound. If `number <= last` were mistakenly written as `number < last`, that example would still give the same four numbers. The range `999999999` has equal first and last frames, so `holds(999999999)` is true with `<=` and would be false with `<`. The new check therefore pins the inclusive end directly.

I also want `holds()` on a stepped range over all frame numbers, `0-999999999:5`. It holds 0 and 999999995, but not 999999999, which leaves a remainder of 4 when divided by 5. The useful case is 1000000000: it is a multiple of 5, so only the upper bound can refuse it. In the same way, -5 is on the step and only the lower bound refuses it. These values fit in a `long` even where that type has 32 bits.

Natural order belongs here because a sequence whose numbers outgrow the padding is where byte order goes wrong. Compared byte by byte, `c.10000.obj` comes before `c.9999.obj`, since `1` is less than `9`. The header says that runs of digits compare as numbers, so `NaturalLess` must put frame 9999 first. I take names from a padded and an unpadded pattern and walk through 0, 1, 9, 10, 9999, 10000 and `kLargestFrame`, checking each neighbouring pair in both directions. The reverse check matters because a comparison that returns true both ways would break sorting.

I considered looping over many numbers and checking only that `number(name(n))` returns `n`. That is compact, but it would accept a wrong spelling as long as both functions agreed on it. Literal file names at a few chosen points say exactly what is written to disk, and they match the style of the checks around them. The natural-order test is the exception: it can build its names with `name()`, because the spelling is pinned elsewhere and only the order is in question.

I use `kLargestFrame` where a check is about the limit itself, which needs one more using-declaration, and keep digits spelled out inside strings. That way, if the constant ever changes, these literals stop matching it and the test points at the disagreement. Existing literals stay as they are.

Two things I leave out because the header does not settle them: how `printfText()` writes a single `#`, and whether a step has an upper limit of its own. The expectations I do add follow from the header's description and from neighbouring checks, so they should hold with the program as it stands. The implementation needs no change, and the new tests only call functions in memory, without creating files.

@@ -12,6 +12,7 @@
 
 using cli::FindFramePattern;
 using cli::FrameRange;
+using cli::kLargestFrame;
 using cli::ParseFrameRange;
 
 // Each pattern must turn a frame number into a name and back, and must take as its own only the
@@ -28,6 +29,13 @@
     EXPECT_EQ(pattern->name(12345), "shots/cage.12345.obj");  // wider than the padding
     EXPECT_EQ(pattern->number("shots/cage.0012.obj"), 12);
     EXPECT_EQ(pattern->number("shots/cage.12345.obj"), 12345);
+    // Where the padding runs out: 9999 is the last number of four digits, 10000 the first of five.
+    EXPECT_EQ(pattern->name(9999), "shots/cage.9999.obj");
+    EXPECT_EQ(pattern->name(10000), "shots/cage.10000.obj");
+    EXPECT_EQ(pattern->number("shots/cage.0000.obj"), 0);
+    EXPECT_EQ(pattern->number("shots/cage.9999.obj"), 9999);
+    EXPECT_EQ(pattern->number("shots/cage.10000.obj"), 10000);
+    EXPECT_EQ(pattern->number("shots/cage.09999.obj"), std::nullopt);
     // Only what name() writes: other spellings of a number are other files.
     for (const char* other : {"shots/cage.12.obj", "shots/cage.00012.obj", "shots/cage.001a.obj", "shots/cage..obj",
                               "shots/cage.0012.obj.bak", "other/cage.0012.obj"})
@@ -41,6 +49,10 @@
   EXPECT_EQ(plain->number("c10.obj"), 10);
   EXPECT_EQ(plain->number("c010.obj"), std::nullopt);
   EXPECT_EQ(plain->number("c1234567890.obj"), std::nullopt);  // beyond nine digits
+  // The largest frame number goes both ways; the one after it is refused.
+  EXPECT_EQ(plain->name(kLargestFrame), "c999999999.obj");
+  EXPECT_EQ(plain->number("c999999999.obj"), kLargestFrame);
+  EXPECT_EQ(plain->number("c1000000000.obj"), std::nullopt);
 
   // These give no pattern and no error: no frame field, a stray percent sign, a width without zero
   // padding, or a conversion other than d.
@@ -50,6 +62,22 @@
   // folder part, or ten hashes, past the nine digits that numbers may have.
   for (const char* wrong : {"c.##.%02d.obj", "c#.#.obj", "f####/cage.obj", "c##########.obj"})
     EXPECT_THROW(FindFramePattern(wrong), std::invalid_argument) << wrong;
+}
+
+// Nine digits of padding are exactly as wide as the largest frame number.
+TEST(FramePattern, WidestPaddingFitsTheLargestFrame) {
+  for (const char* text : {"c#########.obj", "c%09d.obj"}) {
+    SCOPED_TRACE(text);
+    const auto pattern = FindFramePattern(text);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->printfText(), "c%09d.obj");
+    EXPECT_EQ(pattern->name(0), "c000000000.obj");
+    EXPECT_EQ(pattern->name(kLargestFrame), "c999999999.obj");
+    EXPECT_EQ(pattern->number("c000000000.obj"), 0);
+    EXPECT_EQ(pattern->number("c999999999.obj"), kLargestFrame);
+    EXPECT_EQ(pattern->number("c00000000.obj"), std::nullopt);  // eight digits
+    EXPECT_EQ(pattern->number("c1000000000.obj"), std::nullopt);  // ten digits
+  }
 }
 
 TEST(FrameRange, AcceptsRangesStepsAndSingleFramesOnly) {
@@ -63,8 +91,10 @@
   EXPECT_EQ(range("7")->last, 7);
   // The nine-digit limit holds for ranges too, so "1000000000" is refused below.
   EXPECT_EQ(range("0-999999999")->last, 999999999);
+  EXPECT_EQ(range("999999999")->first, kLargestFrame);
+  EXPECT_EQ(range("999999999")->last, kLargestFrame);
   for (const char* bad : {"", "a", "3-1", "1-5:0", "1:2", "-3", "1-", "1-5:", "1-5:2:3", "1000000000", "1 - 5",
-                          "+1-5", "1-5:-1", "0x10"})
+                          "+1-5", "1-5:-1", "0x10", "0-1000000000", "999999999-1000000000"})
     EXPECT_EQ(range(bad), std::nullopt) << bad;
 
   // For 10-20:3, a number is held from 10 in steps of 3 up to 20, giving 10, 13, 16 and 19; 20 is
@@ -74,6 +104,18 @@
   for (long n = 0; n < 30; ++n)
     if (everyThird.holds(n)) held.push_back(n);
   EXPECT_EQ(held, (std::vector<long>{10, 13, 16, 19}));
+
+  // The last frame is held when it is on a step, as in a range of one frame.
+  const FrameRange largestOnly = *range("999999999");
+  EXPECT_TRUE(largestOnly.holds(kLargestFrame));
+  EXPECT_FALSE(largestOnly.holds(kLargestFrame - 1));
+  // -5 and 1000000000 are multiples of 5, so only the ends of the range keep them out.
+  const FrameRange everyFifth = *range("0-999999999:5");
+  EXPECT_TRUE(everyFifth.holds(0));
+  EXPECT_TRUE(everyFifth.holds(999999995));
+  EXPECT_FALSE(everyFifth.holds(kLargestFrame));
+  EXPECT_FALSE(everyFifth.holds(kLargestFrame + 1));
+  EXPECT_FALSE(everyFifth.holds(-5));
 }
 
 TEST(NaturalOrder, NumbersCompareAsNumbers) {
@@ -96,4 +138,20 @@
   EXPECT_FALSE(cli::NaturalLess("c1", "c1"));
 }
 
+// The names of a pattern sort by frame number, also where the padding runs out: byte by byte,
+// "c.10000.obj" would come before "c.9999.obj".
+TEST(NaturalOrder, NamesOfAPatternSortByFrameNumber) {
+  for (const char* text : {"c.####.obj", "c.%d.obj"}) {
+    SCOPED_TRACE(text);
+    const auto pattern = FindFramePattern(text);
+    ASSERT_TRUE(pattern);
+    long previous = 0;
+    for (const long number : {1L, 9L, 10L, 9999L, 10000L, kLargestFrame}) {
+      EXPECT_TRUE(cli::NaturalLess(pattern->name(previous), pattern->name(number))) << number;
+      EXPECT_FALSE(cli::NaturalLess(pattern->name(number), pattern->name(previous))) << number;
+      previous = number;
+    }
+  }
+}
+
 }  // namespace
